ReadLn with an explicit time-out can report a time-out although the line has already arrived. A poll with a limit of 0 does this even when a complete line is waiting on the connection. The call can also go on waiting well past its limit after a partial line. A line that the last read completes should be returned, and the waiting should stay within the limit given.

After each read, ReadLn decides whether the call has timed out before it looks at what the read brought. If FillInputBuffer returns anything but -1 and ATimeout is 0 or more, the code compares the ticks since start with ATimeout and, if they have reached it, sets FReadLnTimedout and returns an empty string. The fresh bytes are never searched for the terminator. With ATimeout at 0 the comparison is always true, so whenever the line still has to be read from the transport, the call that reads it reports a time-out.

There is a second fault in the same place. Each read is given the full ATimeout, however much of it has already gone. If part of a line comes after 900 ms of a 1000 ms limit, the next read may wait another 1000 ms, so the call can last about 1900 ms. Whatever that read brings after the 1000 ms mark is refused by the elapsed check, which means the extra waiting cannot even produce a line.

I want the verdict to come after the search. The read records in expired that the limit is used up, and the next pass gives up only when it has passed the found test without a terminator. Dropping the elapsed check would be simpler, but then a peer that sends a byte now and then would renew the limit forever. Moving the verdict alone is not enough either: a read that still waits the full ATimeout could then return a line long after the limit. So wait holds what remains of the limit and is what FillInputBuffer receives. A negative ATimeout is passed on unchanged, so callers such as the HTTP client, which calls ReadLn without a time-out, keep the waiting they have.

Take a poll with "abc\r\n" waiting on the connection and nothing buffered. Today the read brings the five bytes, the elapsed time is at least 0, and the caller gets "" with FReadLnTimedout set. With the new order expired becomes true, the next pass finds the terminator and the caller gets "abc" with the flag clear. If only "ab" is waiting, the result is still "" with the flag set, and the two bytes stay buffered. In the 900 ms example the second read gets 100 ms, and silence ends the call at about 1000 ms.

One more effect is visible to callers. The line-length check also runs before the expired test, so if the last read takes the line over the maximum, the call raises or splits at once instead of reporting a time-out first. I think that is right, because the next call would probably do the same with those bytes. It still has to be checked that every pass renews found from the buffer before these tests. Tests should pin down the poll with a whole line and with a partial line, and a partial line followed by silence, with an upper bound on the total time.

@@ -446,6 +446,10 @@
   FReadLnSplit = false;
   FReadLnTimedout = false;
   const UInt64 start = ReadTickCount64();
+  // With a limit of 0 or more, wait is the part of it left for the next read, and expired is set
+  // once none is left. A negative ATimeout is handed to every read unchanged.
+  Integer wait = ATimeout;
+  bool expired = false;
   Integer searchFrom = 0;
   Integer found = -1;
   for (;;) {
@@ -466,13 +470,25 @@
       return FInputBuffer->ExtractToString(AMaxLineLength, enc);
     }
     if (found >= 0) break;
+    // There are two ways to time out: reads kept bringing bytes until the limit was used up, or
+    // one read waited the rest of its time without data. The first is tested only here, after the
+    // search, so that a line completed by the last read is returned; a poll with a limit of 0
+    // depends on that.
+    if (expired) {
+      FReadLnTimedout = true;
+      return "";
+    }
     CheckForDisconnect(true, true);
-    // There are two ways to time out: one read waited its full time without data, or reads kept
-    // bringing bytes until the time since the start was used up. The second stops a slow trickle
-    // from renewing the limit with each byte.
-    if (FillInputBuffer(true, ATimeout, false) == -1) FReadLnTimedout = true;
-    else if (ATimeout >= 0 && TicksSince64(start) >= static_cast<UInt64>(ATimeout)) FReadLnTimedout = true;
-    if (FReadLnTimedout) return "";
+    if (FillInputBuffer(true, wait, false) == -1) {
+      FReadLnTimedout = true;
+      return "";
+    }
+    if (ATimeout >= 0) {
+      // The limit covers the whole call: with 1000 given and 900 gone, the next read waits 100.
+      const UInt64 elapsed = TicksSince64(start);
+      expired = elapsed >= static_cast<UInt64>(ATimeout);
+      wait = expired ? 0 : ATimeout - static_cast<Integer>(elapsed);
+    }
   }
   TIdBytes line;
   FInputBuffer->ExtractToBytes(line, found + termLen, false);
